Setting QM_RESTORE_SCREENSHOTS should give a dependable set of pictures from the contents window tests. Today a missing folder loses every picture without a word, the contents window itself is never pictured, and a box without an OK button cannot be pictured. Please have the folder made when it is missing, and have a test fail when its picture cannot be saved. Add pictures of the contents window and of the question asked before a batch file is opened. An empty value should count as unset. Cover the option with tests that run without it being set outside.

The screenshot option rests on two helpers. `shoot` reads QM_RESTORE_SCREENSHOTS, lets pending events run, grabs the widget and saves it as a PNG below the named folder. `shootBox` takes a box that the fake services recorded, shows it again through the real `QtUiServices`, passes it to `shoot` and clicks it away. Both do nothing when the variable is unset, so a normal run costs nothing.

The first weakness is that `shoot` drops the result of `save`. `QPixmap::save` creates no folders and reports failure only through its `bool` return value. Suppose the variable is `/tmp/shots` and that folder does not exist. For the name `OpenFailure`, the present code tries to write `/tmp/shots/OpenFailure.png`, gets `false` and goes on. The test passes, and whoever wanted the pictures finds nothing and no hint why. With the new code the folder is made first and the file is written into it.

The second weakness is in `shootBox`. It closes the box with `b->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. That works for an error message with a single OK. The question before a batch file is answered with `No` in its test, so it probably offers Yes and No and no OK at all. Passing that record to the present helper would call `click` through a null pointer.

The third gap is in what gets pictured. The comment at the top promises the target dialog and the box of a file nothing opened, but not the contents window, which is the main subject of these tests. The extraction test has a good moment for it: the list has been sorted by a header click and two rows are selected, just before the target dialog is scripted. A picture taken there shows rows, sorting and selection together.

I put the reading of the variable into one function, `pictureFolder`, which both helpers use. It returns an empty optional when there is nothing to do, and otherwise the folder, after trying to create it. Keeping a separate `getenv` in each helper would be shorter, but then both would need the same rule for an empty value, and the two rules could drift apart. Calling the function twice for one box is harmless, because `create_directories` accepts a folder that already exists.

An empty value needs a decision. At present an empty variable is still a non-null pointer, so `shoot` builds the path `/OpenFailure.png` and tries to write into the root folder. An empty value names no folder, so I treat it as unset. This is a small change for anyone who exports the variable empty, and it is almost certainly what they expect.

I call `create_directories` with an `error_code` rather than letting it throw. An exception would leave `shoot` from inside the callback that runs while the target dialog is open, before the click that closes the dialog, and exceptions passing through Qt's signals and slots are not safe. With the error code ignored at that point, an unusable folder shows up one step later as a failed `save`, and that single check covers every reason for a missing picture, including a folder without write permission.

For the same reason the check on `save` is an `EXPECT_TRUE` and not a fatal assertion in the test body or a thrown error. After a failed save, control returns to the callback, the button is clicked and `msgBox` returns. The failure message carries the full file path, which is what someone needs in order to correct the variable. Runs without the variable never reach this check, so they cannot start failing because of it.

To close the box I click the first entry of `b->buttons()`. An alternative is to translate the recorded answer into the matching Qt button, but `shootBox` ignores what `msgBox` returns, so the choice has no effect on the picture or on the test. A message box that is being shown has at least one button, and for a box with a lone OK the first button is that same OK. The existing error pictures are therefore closed just as before.

The helpers deserve tests of their own, since otherwise their code runs only when somebody sets the variable by hand. One test sets the variable with `ScopedEnv` to `pictures/new` below the test's own program folder, where neither level should exist yet. It records the batch file question, saves the window and the question, and then loads both PNG files and requires that neither pixmap is null. Loading them says more than checking that they exist, because an empty or damaged file would not decode. It also proves that a box answered `No` can be shown and closed.

A second test covers the failure. It writes an ordinary file and names a folder below that file, so the folder cannot be made whoever runs the test, root included. The expected result is a non-fatal failure that mentions `window.png`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly that, so the test passes only if `shoot` complains. A third test checks that `pictureFolder` gives nothing for an unset and for an empty variable.

The two new pictures in existing tests are single calls that leave the checks around them alone. I name them `ContentsWindow` and `OpenExecutable`, in line with `OpenFailure`. The question is pictured right after its title has been checked, so `ui_.boxes().back()` is certainly that box, and `shootBox` uses its own `QtUiServices`, which adds no record to `ui_`. The comment at the top has to change as well, because it describes a shorter set of pictures and says nothing about the folder being made or a failed save.

@@ -1,8 +1,10 @@
 // The archive contents window and its extraction target dialog offscreen:
 // an archive made by our zip control listed into a real window, the target
 // dialog answered through the scripted modal show. With
-// QM_RESTORE_SCREENSHOTS naming a folder, the target dialog and the box of
-// a file nothing opened are saved there as pictures.
+// QM_RESTORE_SCREENSHOTS naming a folder (made when it is missing), the
+// contents window, the target dialog, the question before a batch file and
+// the boxes of a target not chosen and of a file nothing opened are saved
+// there as pictures; a picture that cannot be saved fails its test.
 #include "platform/ui/QtUiServices.h"
 #include "platform/ui/ReportList.h"
 #include "platform/ui/TreeView.h"
@@ -21,30 +23,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace qm::restore;
 using qm::ui::mb::No;
 using qm::ui::mb::OK;
 
+// The folder QM_RESTORE_SCREENSHOTS names, made when it is missing; nothing
+// when the variable is unset or empty. A folder that cannot be made shows
+// when a picture is saved there.
+std::optional<std::filesystem::path> pictureFolder()
+{
+    const char* folder = std::getenv("QM_RESTORE_SCREENSHOTS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::path(folder);
+}
+
 // Saves `w` as <name>.png when QM_RESTORE_SCREENSHOTS names a folder.
 void shoot(QWidget& w, const char* name)
 {
-    if (const char* folder = std::getenv("QM_RESTORE_SCREENSHOTS")) {
-        QApplication::processEvents();
-        w.grab().save(QString(folder) + "/" + name + ".png");
-    }
-}
-
-// The recorded box shown once more as the program shows it, and saved.
+    const std::optional<std::filesystem::path> folder = pictureFolder();
+    if (!folder)
+        return;
+    QApplication::processEvents();
+    const std::string file = (*folder / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "picture not saved: " << file;
+}
+
+// The recorded box shown once more as the program shows it, and saved. Any
+// of its buttons closes it: the answer is not used.
 void shootBox(const qm::ui::BoxRecord& box, const char* name)
 {
-    if (!std::getenv("QM_RESTORE_SCREENSHOTS"))
+    if (!pictureFolder())
         return;
     qm::ui::QtUiServices real;
     qm::test::whenShown<QMessageBox>([name](QMessageBox* b) {
         shoot(*b, name);
-        b->button(QMessageBox::Ok)->click();
+        b->buttons().first()->click();
     });
     real.msgBox(box.prompt, box.style, box.title);
 }
@@ -147,6 +167,7 @@
     w.ListView1_ColumnClick(0); // descending
     EXPECT_EQ(qm::test::texts(w.ListView1, 0).front(), "sub\\a.txt");
     selectRows(w, {"c.txt", "a.txt"});
+    shoot(w, "ContentsWindow");
     answerTarget();
     w.cmdExtract->click();
     EXPECT_EQ(tree(native("target")), (std::map<std::string, std::string>{{"a.txt", "A"}, {"c.txt", "C"}}));
@@ -227,6 +248,7 @@
     ui_.answer(No);
     w.cmdOpen->click();
     EXPECT_EQ(ui_.boxes().back().title, "Executable File Selected");
+    shootBox(ui_.boxes().back(), "OpenExecutable");
     EXPECT_TRUE(std::filesystem::is_empty(native("Temp")));
 
     selectRows(w, {"docs\\my notes.txt"});
@@ -415,4 +437,42 @@
     shootBox(ui_.boxes()[0], "OpenFailure");
 }
 
+// The screenshots themselves, whatever the variable is outside: their
+// folder is made, and a box without an OK button is saved too.
+TEST_F(ContentsWindowTest, ScreenshotsMakeTheirFolderAndTakeAWindowAndAQuestion)
+{
+    frmViewZip& w = open({{"run.bat", "echo"}});
+    selectRows(w, {"run.bat"});
+    ui_.answer(No);
+    w.cmdOpen->click();
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+
+    const std::filesystem::path folder = native("pictures/new");
+    qm::test::ScopedEnv pictures("QM_RESTORE_SCREENSHOTS", folder.string());
+    shoot(w, "window");
+    shootBox(ui_.boxes()[0], "question");
+    for (const char* name : {"window.png", "question.png"}) {
+        const QPixmap picture(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+}
+
+TEST_F(ContentsWindowTest, AScreenshotThatCannotBeSavedFailsItsTest)
+{
+    frmViewZip& w = open({{"a.txt", "A"}});
+    qm::test::writeFile(native("file.txt"), "x"); // no folder can be made below it
+    qm::test::ScopedEnv pictures("QM_RESTORE_SCREENSHOTS", native("file.txt/pictures").string());
+    EXPECT_NONFATAL_FAILURE(shoot(w, "window"), "window.png");
+}
+
+TEST_F(ContentsWindowTest, NoScreenshotFolderWithTheVariableUnsetOrEmpty)
+{
+    {
+        qm::test::ScopedEnv pictures("QM_RESTORE_SCREENSHOTS", std::nullopt);
+        EXPECT_FALSE(pictureFolder());
+    }
+    qm::test::ScopedEnv pictures("QM_RESTORE_SCREENSHOTS", std::string());
+    EXPECT_FALSE(pictureFolder());
+}
+
 } // namespace
